The test for where a moved opening lies in a wall and the test for whether it overlaps another opening both measure how far four plan corners reach along a face line. Each does so with its own min/max loop, its own infinity start values and its own spelling of the same overlap comparison with rounding. The two copies can drift apart, and a change to the tolerance rule has to be made twice. Please have that measurement and comparison expressed in one place and used by both tests. Every result must stay exactly as it is today.

Two functions here answer questions about ranges along a wall's face. `lies_in` decides whether a moved box lies in a wall, and `overlaps_opening` decides whether a box, widened by its stop, runs into one of the openings in `ops`. Both begin by projecting four plan corners onto a `FaceLine` and keeping the smallest and the largest value. Both end by asking whether two ranges overlap by more than the rounding `eps`.

The present code writes this out separately each time. `lies_in` starts `lo`, `hi`, `first` and `last` from infinity and fills all four in one loop, with `into` for the depth and `along` for the position. `overlaps_opening` has a local lambda `extent` with two output parameters, which starts from infinity again, loops over the same four corners and then applies the stop width. Its callers inside the function must declare `lo`, `hi`, `qlo` and `qhi` beforehand and set them to 0 only to have something to pass.

The final comparisons are the same rule under different names. In `lies_in` it is `first < end - eps && last > start + eps`, and in `overlaps_opening` it is `lo < qhi - line.eps && hi > qlo + line.eps`. A reader has to match the variables one by one to see that both say that ranges which merely touch do not overlap. If someone adjusts that rule in one function, nothing points to the other.

I introduce a small value type, `Extent`, with a `lo` and a `hi`, that starts empty and grows through `add`. It also gets `widened`, which the stops need, and `overlaps`, which holds the comparison with its tolerance. `FaceLine` gets `extent_along` and `extent_into`, because it already owns `along` and `into`, and measuring four corners is the same question asked of more points.

Moving the lambda out to a free function would be the smaller step, but it would keep the output parameters and leave the comparison duplicated. It would also not serve the depth measurement in `lies_in`, which uses `into` instead of `along`. A template that takes the projection as an argument would cover both, but with only two projections I find two short named members easier to read at the point of use.

The wall's own range in `lies_in` needs care. It is built from 0.0, `f0->len` and the positions of corners 2 and 3, and not from all four corners. Using `extent_along(w.corner)` looks tempting, but the projection of corner 1 can differ from `len` in its last digit, and I want results to stay identical. So I start an `Extent` at 0.0 and `f0->len` and add the two remaining corners, which gives the same minimum and maximum as the present initializer lists.

Take a box that reaches from 5.0 to 6.0 along face 0-1 of a rectangular wall of length 5.0, with its middle between the faces. Today `first` is 5.0 and `end` is 5.0, so `first < end - eps` is false for a positive `eps` and the result is `Lies::APART`. With `Extent`, `lo` is 5.0 and the wall's `hi` is 5.0, so `overlaps` returns false and the result is again `Lies::APART`. If the box starts at 4.5 instead, both conditions hold and both forms return `Lies::IN`.

For `overlaps_opening`, take a box from 2.0 to 3.0 with a stop width of 0.1 and another opening from 3.05 to 4.0 without a stop. The present lambda yields 1.9 to 3.1 for the box, and since 3.1 is greater than 3.05 plus a tiny `eps`, the function returns true. `widened(0.1)` yields the same 1.9 to 3.1, and `overlaps` compares the same numbers. Without the stop, the box ends at 3.0 and both forms return false. Openings of kind `OPENING_REMOVED` are still skipped before anything is measured.

The order of the arguments to `std::min` and `std::max` matters if a coordinate is ever not a number, because these functions then return their first argument. `add` therefore passes the current bound first, as the present loops do. The depth test in `lies_in` keeps its own form: it compares the middle of the box with the wall's thickness and the middle of the wall with the box, which is a different rule from an overlap. It only reads `depth.lo` and `depth.hi` where it used `lo` and `hi`.

Nothing changes for the move tool, which reaches this code through `wall_moved_openings_find_place` and `wall_place_moved_openings`; their signatures and messages are not involved. The tests that matter are those at the boundaries: a box that only touches the wall's end, one that reaches slightly into it, and two openings whose gap is just smaller or just larger than a stop width. These should give the same outcome before and after, so they are worth pinning down if the existing tests do not already cover them, which still has to be checked.

@@ -72,6 +72,21 @@
 // turned this little against a wall is laid onto the wall's faces.
 constexpr double PARALLEL = 1e-3;
 
+// A range of lengths measured from a line, empty until one is added.
+struct Extent {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  Extent widened(double by) const { return {lo - by, hi + by}; }
+  // Whether the two share more than rounding: ranges that touch do not.
+  bool overlaps(const Extent& other, double eps) const {
+    return lo < other.hi - eps && hi > other.lo + eps;
+  }
+};
+
 // The line of a wall's long face, run so that the wall lies on its left:
 // face 0-1 from corner 0 to corner 1, face 2-3 from corner 2 to corner 3.
 struct FaceLine {
@@ -82,6 +97,17 @@
   Xy at(double s) const { return a + dir * s; }
   // How far p lies from the line into the wall.
   double into(Xy p) const { return cross(dir, p - a); }
+  // The same two measures of the plan corners c[0..3] of a box.
+  Extent extent_along(const Point3* c) const {
+    Extent e;
+    for (int k = 0; k < 4; ++k) e.add(along(xy(c[k])));
+    return e;
+  }
+  Extent extent_into(const Point3* c) const {
+    Extent e;
+    for (int k = 0; k < 4; ++k) e.add(into(xy(c[k])));
+    return e;
+  }
 };
 
 std::optional<FaceLine> face_line(const WallElem& w, int face) {
@@ -130,22 +156,17 @@
   const Xy m = (xy(box[0]) + xy(box[1]) + xy(box[2]) + xy(box[3])) * 0.25;
   if (!(std::min(std::fabs(cross(f0->dir, v)), std::fabs(cross(f1->dir, v))) < PARALLEL * lv))
     return inside(m, w) ? Lies::TURNED : Lies::APART;
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo, first = lo, last = -lo;
-  for (int k = 0; k < 4; ++k) {
-    const double d = f0->into(xy(box[k])), s = f0->along(xy(box[k]));
-    lo = std::min(lo, d);
-    hi = std::max(hi, d);
-    first = std::min(first, s);
-    last = std::max(last, s);
-  }
+  const Extent depth = f0->extent_into(box);
   // w's thickness where the box lies.
   const double t = f0->into(f1->at(f1->along(m)));
-  const double mid = (lo + hi) / 2.0;
+  const double mid = (depth.lo + depth.hi) / 2.0;
   const double eps = f0->eps;
-  const bool across = (mid >= -eps && mid <= t + eps) || (lo <= t / 2 + eps && t / 2 <= hi + eps);
-  const double start = std::min({0.0, f0->along(xy(w.corner[2])), f0->along(xy(w.corner[3]))});
-  const double end = std::max({f0->len, f0->along(xy(w.corner[2])), f0->along(xy(w.corner[3]))});
-  if (!across || !(first < end - eps && last > start + eps)) return Lies::APART;
+  const bool across = (mid >= -eps && mid <= t + eps) || (depth.lo <= t / 2 + eps && t / 2 <= depth.hi + eps);
+  // w's own extent: face 0-1 runs from 0 to its length.
+  Extent wall{0.0, f0->len};
+  wall.add(f0->along(xy(w.corner[2])));
+  wall.add(f0->along(xy(w.corner[3])));
+  if (!across || !f0->extent_along(box).overlaps(wall, eps)) return Lies::APART;
   return Lies::IN;
 }
 
@@ -210,23 +231,10 @@
 // overlaps that of one of ops.
 bool overlaps_opening(const Point3 (&box)[8], double sw, const FaceLine& line,
                       const std::vector<WallOpening>& ops) {
-  auto extent = [&line](const Point3* c, double widen, double& lo, double& hi) {
-    lo = std::numeric_limits<double>::infinity();
-    hi = -lo;
-    for (int k = 0; k < 4; ++k) {
-      lo = std::min(lo, line.along(xy(c[k])));
-      hi = std::max(hi, line.along(xy(c[k])));
-    }
-    lo -= widen;
-    hi += widen;
-  };
-  double lo = 0, hi = 0;
-  extent(box, sw, lo, hi);
+  const Extent mine = line.extent_along(box).widened(sw);
   for (const WallOpening& q : ops) {
     if (q.kind == OPENING_REMOVED) continue;
-    double qlo = 0, qhi = 0;
-    extent(q.corner, q.stop_width, qlo, qhi);
-    if (lo < qhi - line.eps && hi > qlo + line.eps) return true;
+    if (mine.overlaps(line.extent_along(q.corner).widened(q.stop_width), line.eps)) return true;
   }
   return false;
 }
